The tests for the sealed block encode a keyring only together with a master key. The plaintext of a key file, which EncodeKeyBatch writes without a master, has no check here, so a change to its text or to how it reads back could go unnoticed and leave key files unreadable.

Please pin down the exact text for a keyring of several names, and check that both it and an empty keyring read back with an empty master. Decoding should also be checked for an empty object, a null keyring, a keyring given as a string, a missing closing brace and two objects in a row.

The keyring test builds a map with two entries, passes it to EncodeSealedBlock with the master "m", and compares the text. That covers the sealed block, but the program has a second writer for the same keyring. EncodeKeyBatch produces the plaintext of a key file, which is {"secrets":{...}} with no "master" member, and DecodeSealedBlock is meant to read it back with an empty master. The keyring test does not touch that writer.

The gap matters because the text is a stored format. If EncodeKeyBatch started to write an empty "master" member, or put the names in another order, a test that only decodes what was just encoded would still pass. So I want an exact comparison of the text as well as a round trip. The exact comparison guards the format, and the round trip guards the agreement between the writer and the reader.

The entries should exercise more than the happy path. I use "root", "Zed", "bin" and the existing name with quotes, a slash and an accented letter, and I list them out of order. Names are written in ascending byte order, so "Zed" has to come before "bin", which an ordering that ignores letter case would get wrong. The value of "bin" is the two bytes 0xfb 0xff. In standard Base64 they become "+/8=", which uses both characters that differ in the URL-safe alphabet, and they are not valid UTF-8 text either. The value "ab" becomes "YWI=", so one "=" of padding appears beside the two in "aw==".

For that input the expected text starts with {"secrets":{"Zed":"YWI=","bin":"+/8=" and ends with "root":"cjAwdA=="}}. After decoding, Shown should give "master=" followed by Zed, bin, the quoted name and root with their original bytes. I also assert that the master itself is empty, because that is the property that tells a key batch from a full block. Under the present keyring test, the comparable input gives "master=m" and two entries, so it says nothing about the case without a master.

An empty keyring gets its own small test. I check only that the result decodes to "master=", with no entries. The documented form suggests {"secrets":{}} as the text, but it does not spell out the empty case, and reading back correctly is what matters to whoever opens the file. Pinning the exact text there would claim more than I know.

Each entry of the map currently needs an emplace call that wraps the value in AsBytes, string_view and Secret. Repeating that for four more entries would bury the data under conversions. Secret cannot be copied, so a plain braced initialiser for the map does not work either, because an initializer_list only offers const elements. A small helper, Keyring, takes pairs of string views and moves a new Secret into the map for each pair. The existing test can use it too, with the same two names and values, so its expectations stay as they are. The standard headers for the types that the helper names are included directly instead of relying on descriptor.h to bring them in.

The table of lenient reads is the right home for the malformed and minimal inputs, since it already pairs a text with either its shown form or a refusal. {} and {"secrets":null} should both show "master=", because an absent member or a null leaves the field empty. The table already refuses an array for "secrets", and I add a string, "YQ==", since that is valid Base64 in the wrong place.

The last two refusals concern damaged key files. A batch that lacks its closing brace must fail instead of returning the entry it has already read. Two objects in a row must also fail, so that the second one is not silently dropped. All of this describes behaviour that DecodeSealedBlock promises today, so no production code has to change.

@@ -1,6 +1,12 @@
 #include "carrier/descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -16,10 +22,18 @@
   return out;
 }
 
+// A keyring of the given names and values, the values given as text.
+std::map<std::string, base::Secret> Keyring(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::map<std::string, base::Secret> secrets;
+  for (const auto& [name, value] : entries) {
+    secrets.emplace(std::string(name), base::Secret(base::AsBytes(value)));
+  }
+  return secrets;
+}
+
 TEST(SealedBlock, EncodesAndDecodesItsKeyring) {
-  std::map<std::string, base::Secret> secrets;
-  secrets.emplace("root", base::Secret(base::AsBytes(std::string_view("r00t"))));
-  secrets.emplace("key:\"q\"/é", base::Secret(base::AsBytes(std::string_view("k"))));
+  auto secrets = Keyring({{"root", "r00t"}, {"key:\"q\"/é", "k"}});
   base::Secret text =
       EncodeSealedBlock(base::Secret(base::AsBytes(std::string_view("m"))), secrets);
   EXPECT_EQ(base::AsText(text.view()),
@@ -27,6 +41,26 @@
   base::Result<SealedBlock> block = DecodeSealedBlock(text.view());
   ASSERT_TRUE(block.ok()) << block.error().Message();
   EXPECT_EQ(Shown(*block), "master=m key:\"q\"/é=k root=r00t");
+}
+
+// A key batch is a sealed block without its master: the text has no such
+// member, and reading it back leaves the master empty.
+TEST(SealedBlock, EncodesAndDecodesAKeyBatch) {
+  base::Secret text = EncodeKeyBatch(
+      Keyring({{"root", "r00t"}, {"Zed", "ab"}, {"bin", "\xfb\xff"}, {"key:\"q\"/é", "k"}}));
+  EXPECT_EQ(base::AsText(text.view()),
+            R"({"secrets":{"Zed":"YWI=","bin":"+/8=","key:\"q\"/é":"aw==","root":"cjAwdA=="}})");
+  base::Result<SealedBlock> block = DecodeSealedBlock(text.view());
+  ASSERT_TRUE(block.ok()) << block.error().Message();
+  EXPECT_TRUE(block->master.empty());
+  EXPECT_EQ(Shown(*block), "master= Zed=ab bin=\xfb\xff key:\"q\"/é=k root=r00t");
+}
+
+TEST(SealedBlock, ReadsBackAnEmptyKeyBatch) {
+  base::Secret text = EncodeKeyBatch(Keyring({}));
+  base::Result<SealedBlock> block = DecodeSealedBlock(text.view());
+  ASSERT_TRUE(block.ok()) << block.error().Message();
+  EXPECT_EQ(Shown(*block), "master=");
 }
 
 // The block is read as a standard reader reads JSON: member names without
@@ -44,6 +78,11 @@
       {R"({"secrets":{"a":"YQ=="},"secrets":{"b":"Yg==","a":"Yg=="}})", "master= a=b b=b"},
       {R"({"secrets":{"a":null},"note":[1,{"x":"y"}],"master":"bQ=="})", "master=m a="},
       {R"({"master":"b\u0051=="})", "master=m"},
+      {"{}", "master="},
+      {R"({"secrets":null})", "master="},
+      {R"({"secrets":"YQ=="})", nullptr},
+      {R"({"secrets":{"a":"YQ=="})", nullptr},
+      {R"({"secrets":{"a":"YQ=="}} {"secrets":{}})", nullptr},
       {R"({"master":1})", nullptr},
       {R"({"master":"bQ="})", nullptr},
       {R"({"secrets":[]})", nullptr},
